The CSV reader's busiest code is the part that runs once per row and keeps the growing item array. The tests barely check it at volume. The out-of-memory test reads 300 rows, but it checks only their count and refuses only the first few allocations. Before anyone makes the row path faster, we want tests that read an estimate filled to its 15872 items and check the contents of each one. They should also refuse bad records that follow thousands of good rows, try every allocation failure point of the 300-row read, and catch leaked blocks.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the per-row work of ItemCsvRead: splitting a record, applying its cells and storing one more 400-byte item. The nearest useful performance work here is to make these tests strong enough that someone can change that path and trust the result.

At present the out-of-memory test is the one that looks at volume, and it looks only at the surface. It builds 300 rows of the form "Item 7,1", and when a read succeeds it compares count with 300 and then frees the array. Every row has the same quantity, and neither the quantity nor the description is read back. A growth step that copied too few bytes, or wrote a row into the wrong slot, would still give 300 and pass.

The same test walks the allocation budget n from 0 to 3. If the reader needs more than four allocations for 300 rows, the later ones are never made to fail. I don't want to hard-code how many allocations the reader makes, because that number is exactly what performance work on array growth would change. The loop should therefore go on until a read succeeds, whatever number that turns out to take.

For the contents I want rows that can be told apart. A small generator gives row i the description "Item i", a materials price of 2 and a takeoff quantity of i. The price stands before the quantity, so the quantity derives the material total. Row 7 is "Item 7,2,7", and it has to come back with quantity 7, material quantity 7, material total 14 and grand total 14. No other row gives that set of values, so a swapped, repeated or stale item shows up at once.

The numbers are safe to compare exactly. No waste and no conversion are set, so the material quantity equals the takeoff quantity, and the products are small whole numbers that a double holds without rounding. Row 0 has quantity 0, and all of its totals are 0. I leave the unit price out of the comparison, because for that row it would be a division by zero that the item rules guard against, and that belongs to a different test.

The checker uses ASSERT macros rather than EXPECT. With 15872 items, a single fault in growth could otherwise print tens of thousands of failures. An ASSERT in a void helper returns only from the helper, so the out-of-memory test still reaches its MemFree after a mismatch. The count is compared first, so a null array with a count of 0 is never dereferenced when rows are expected.

The volume I choose is the limit that Read already passes by default, 15872. It gets a name, because the default argument, the new test and the out-of-memory call should all mean the same number. One read takes exactly that many rows and must succeed. A second takes one more row and must be refused as a whole, with a null array and a count of 0. The header is line 1 and row i stands on line i + 2, so the surplus row with index 15872 has to be reported on line 15874.

Block counts complete that test. The header says that the array is allocated with MemAlloc and freed by the caller, so while the successful Read is alive there should be exactly one more live block than before the call. Its destructor then frees that block, and the refused read must leave the count where it began. A scratch buffer left behind by a faster row loop would show up here, even if every item were right.

Refusals also need volume. A bad record on an early line may be found before the array has grown much, whereas a late one has to undo everything stored so far. Three new cases put 2000 good rows in front of a broken one: a quantity of x, an unclosed quote, and a record with a single cell. In each case the bad record starts on line 2002. The expected reasons reuse wording that the table probably already checks with shorter inputs, apart from the header's cell count, which is 3 here.

The table loop also gets a live block comparison for every case, not only for the three new ones. A refused input hands nothing to the caller, so the count right after the call must equal the count right before it. Read's destructor has nothing to free at that point, because items is expected to be null, so taking the second count while r is still alive is correct.

In the out-of-memory loop, the code from the previous round decides whether to continue. Each round raises the budget by one, and a read of 300 valid rows needs a finite number of allocations, so a round eventually succeeds and the loop ends. Any result other than kDone or kOutOfMemory now stops the test through an ASSERT, since repeating the read with a larger budget would teach nothing. That ASSERT comes after MemFailOff, so the budget doesn't leak into another test.

I considered timing the read or asserting a maximum number of allocations, and I reject both. A time limit depends on the machine, and an allocation limit would fix a growth policy that the header never promises. Checking contents, line numbers and block counts leaves the reader free to become faster while still catching the mistakes that such work tends to make. The opening comment needs a small correction too: counting live blocks no longer sets the out-of-memory test apart, while freeing the array before the comparison still does.

@@ -3,7 +3,8 @@
  * whole. The header row picks the fields and each later row applies its cells from left to right,
  * so column order decides which totals get derived. All tests but one make the call through a
  * small owner object that frees the array; the out-of-memory test calls the reader directly
- * because it counts live blocks.
+ * because it must free the array before it compares the live block counts. Numbered rows test the
+ * reader at volume: every item differs from its neighbours, so a misplaced one is noticed.
  */
 #include "estimate/item_csv.h"
 
@@ -15,6 +16,34 @@
 #include "platform/os/mem.h"
 
 namespace {
+
+// The item limit that the tests pass unless they are about a smaller one.
+constexpr int kFullEstimate = 15872;
+
+// CSV text with `rows` items: row i is "Item i" with price 2 and quantity i, and stands on line
+// i + 2. The price comes first, so the quantity derives the material total.
+std::string NumberedCsv(int rows) {
+  std::string csv = "Item Description,Materials Price,Takeoff Quantity\n";
+  for (int i = 0; i < rows; ++i) {
+    std::string number = std::to_string(i);
+    csv += "Item " + number + ",2," + number + "\n";
+  }
+  return csv;
+}
+
+// Checks the items read from NumberedCsv(rows). Stops at the first wrong one, so that a single
+// fault does not print thousands of failures.
+void ExpectNumberedItems(const EstItem* items, long count, int rows) {
+  ASSERT_EQ(count, rows);
+  for (int i = 0; i < rows; ++i) {
+    const EstItem& item = items[i];
+    ASSERT_STREQ(item.description, ("Item " + std::to_string(i)).c_str());
+    ASSERT_EQ(+item.quantity, i) << i;
+    ASSERT_EQ(+item.matQuantity, i) << i;
+    ASSERT_EQ(+item.matTotal, 2 * i) << i;
+    ASSERT_EQ(+item.grandTotal, 2 * i) << i;
+  }
+}
 
 struct Read {
   Code code;
@@ -24,7 +53,7 @@
 
   // Passes data and size instead of a C string, so a NUL byte inside the text reaches the reader.
   // The fixed stamp 1700000000 is what the first test expects in the created field.
-  explicit Read(const std::string& csv, long maxItems = 15872) {
+  explicit Read(const std::string& csv, long maxItems = kFullEstimate) {
     code = ItemCsvRead(csv.data(), csv.size(), 1700000000, maxItems, &items, &count, &error);
   }
   ~Read() { MemFree(items); }
@@ -157,15 +186,39 @@
       {"no Windows-1252 form", "Item Description\n\xE2\x88\x9E\n", 2, "no Windows-1252 form"},
       {"huge cell", "Item Description\n" + std::string(5000, 'y') + "\n", 2, "longer than 1024 bytes"},
       {"line after multi-line cell", "Item Description,Labor Rate\n\"a\"\"\",1\nb,x\n", 3, "not a number"},
+      // The bad record comes late, when many items are already stored and must be given up.
+      {"late bad number", NumberedCsv(2000) + "Item 2000,2,x\n", 2002, "Takeoff Quantity: not a number"},
+      {"late unclosed quote", NumberedCsv(2000) + "\"open\n", 2002, "is not closed"},
+      {"late short record", NumberedCsv(2000) + "Item 2000\n", 2002, "1 cells where the header names 3"},
   };
   for (const auto& c : cases) {
+    long before = MemLiveBlocks();
     Read r(c.csv);
+    EXPECT_EQ(MemLiveBlocks(), before) << c.name;
     EXPECT_EQ(r.code, kNotDone) << c.name;
     EXPECT_EQ(r.items, nullptr) << c.name;
     EXPECT_EQ(r.count, 0) << c.name;
     EXPECT_EQ(r.error.line, c.line) << c.name << ": " << r.error.reason;
     EXPECT_NE(std::string(r.error.reason).find(c.reason), std::string::npos) << c.name << ": " << r.error.reason;
   }
+}
+
+// Fills an estimate to its limit, then tries one row more. A successful read leaves one live
+// block, the array itself; a refused one leaves none.
+TEST(ItemCsvRead, FullEstimate) {
+  long before = MemLiveBlocks();
+  {
+    Read full(NumberedCsv(kFullEstimate));
+    ASSERT_EQ(full.code, kDone) << full.error.reason;
+    ExpectNumberedItems(full.items, full.count, kFullEstimate);
+    EXPECT_EQ(MemLiveBlocks(), before + 1);
+  }
+  Read over(NumberedCsv(kFullEstimate + 1));
+  EXPECT_EQ(over.code, kNotDone);
+  EXPECT_EQ(over.items, nullptr);
+  EXPECT_EQ(over.count, 0);
+  EXPECT_EQ(over.error.line, kFullEstimate + 2);
+  EXPECT_EQ(MemLiveBlocks(), before);
 }
 
 TEST(ItemCsvRead, ItemLimit) {
@@ -181,24 +234,26 @@
 }
 
 TEST(ItemCsvRead, OutOfMemoryLeaksNothing) {
-  std::string csv = "Item Description,Takeoff Quantity\n";
-  for (int i = 0; i < 300; ++i) csv += "Item " + std::to_string(i) + ",1\n";
+  std::string csv = NumberedCsv(300);
   long before = MemLiveBlocks();
-  // Lets n allocations succeed and the next one fail. A run that needs no more than n allocations
-  // may finish, so both outcomes are accepted, but the live block count must return to its start
-  // either way. The array is therefore freed before the count is compared.
-  for (long n = 0; n < 4; ++n) {
+  // Lets n allocations succeed and the next one fail, with n growing until a run has all it needs
+  // and finishes. So each allocation is refused once, however many the reader makes. The live
+  // block count must return to its start every time, and the array is therefore freed before the
+  // count is compared.
+  Code c = kOutOfMemory;
+  for (long n = 0; c != kDone; ++n) {
     MemFailAfter(n);
     EstItem* items = nullptr;
     long count = 0;
     ItemCsvError error{};
-    Code c = ItemCsvRead(csv.data(), csv.size(), 0, 15872, &items, &count, &error);
+    c = ItemCsvRead(csv.data(), csv.size(), 0, kFullEstimate, &items, &count, &error);
     MemFailOff();
     if (c == kDone) {
-      EXPECT_EQ(count, 300);
+      ExpectNumberedItems(items, count, 300);
       MemFree(items);
     } else {
-      EXPECT_EQ(c, kOutOfMemory) << n;
+      // Any other code would not go away with a larger budget, so it ends the test.
+      ASSERT_EQ(c, kOutOfMemory) << n;
       EXPECT_EQ(items, nullptr);
     }
     EXPECT_EQ(MemLiveBlocks(), before) << n;
